The NamedMutex tests check a failed create for an empty name, but not for a run folder that cannot be used, the other failure the header promises. Cover that case, including that the name works again afterwards, since single-instance checks rely on an honest result.

The header gives create two reasons to return null with Result::Failed: an empty name, or a run folder that cannot be used. The tests pin the first with EXPECT_EQ(empty, NamedMutex::Result::Failed), but the second has no check. This matters because the object is a file lock under <sysroot>/run. If create reported Created without holding a lock, a single-instance check would let two copies run.

The simplest way to make the folder unusable is to put a regular file where run should be. Taking away write permission is the other obvious choice, but root ignores permission bits, so such a test would behave differently in a container running as root. A regular file can never hold <name>.mutex, whoever runs the test. The sysroot comes from currentSysroot(), which is documented as empty outside a test. I therefore assert that it is not empty before calling remove_all, so a misconfigured run cannot delete a relative run folder. I also assert that the regular file is really there, so that a setup mistake is not mistaken for a result of create.

For kName with run as a regular file, the expected outcome is a null handle and Failed. I start result at Created, so a create that returns null but forgets to set its out parameter is caught too. exists(kName) must be false, because no handle to the object is open. With the present checks, a create that wrongly returned a handle and Created in this situation would go unnoticed.

The test should also show that the failure leaves nothing behind. Once the file is gone and a real folder stands in its place, the same kName must give a handle and Created, not AlreadyExisted. I make that folder explicitly, because whether create makes a missing run folder is a separate question. The test needs <filesystem> and <fstream>; NamedMutex itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <spawn.h>
@@ -79,6 +81,27 @@
     EXPECT_EQ(empty, NamedMutex::Result::Failed);
 }
 
+TEST(NamedMutex, CreateFailsWhileTheRunFolderCannotBeUsed) {
+    const std::filesystem::path root = quillon::test::currentSysroot();
+    ASSERT_FALSE(root.empty());
+    const std::filesystem::path run = root / "run";
+    std::filesystem::remove_all(run);
+    std::ofstream(run) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(run));
+
+    NamedMutex::Result result = NamedMutex::Result::Created;
+    EXPECT_EQ(NamedMutex::create(kName, result), nullptr);
+    EXPECT_EQ(result, NamedMutex::Result::Failed);
+    EXPECT_FALSE(NamedMutex::exists(kName));
+
+    // The failure leaves nothing behind: with a real folder the name is free.
+    std::filesystem::remove(run);
+    std::filesystem::create_directories(run);
+    auto mutex = NamedMutex::create(kName, result);
+    EXPECT_TRUE(mutex);
+    EXPECT_EQ(result, NamedMutex::Result::Created);
+}
+
 TEST(NamedMutex, IsSharedAcrossProcessesAndFreedWhenTheHolderIsKilled) {
     MutexChild child(kName);
     ASSERT_GT(child.pid, 0);
